The phonebook road tests check contact names and record numbers separately. A contact that the program keeps under a different record number than the modem does can therefore go unnoticed, and a later delete would then hit the wrong entry. After refused writes, a partly refused SIM import and a copy into the device memory, the tests should check that the program's list and the modem's store agree on number and name together. Reusing a deleted contact's number on a full card should also be covered, up to the refusal once the card is full again.

The program and the simulated modem each keep their own list of contacts, and the record number ties the two together. A delete is sent with a number and nothing else, so a contact listed under the wrong number is worse than one missing from the list, because the user deletes somebody else. These tests are the right place to catch that, since they can read the modem's store independently of the controller.

The copy test shows the gap most clearly. It collects `PBKey::kIndex` from the device-memory list, sorts the numbers and compares them with 1, 2 and 3. That proves the right three numbers are in use, but it does not say which contact has which number.

Take a store where the modem holds Me One at 1, Copy B at 2 and Copy A at 3, while the program lists Copy A at 2 and Copy B at 3. The present check sees 1, 2, 3 and passes, and a comparison of sorted names passes as well. If each entry is turned into a text of number and name, the program's side gives "1 Me One", "2 Copy A", "3 Copy B" and the modem's side gives "1 Me One", "2 Copy B", "3 Copy A". Those two lists differ, so the mismatch shows.

I therefore want a small function, `recordsOf`, that makes such a text for every entry and sorts the result. It takes the two keys as parameters because the modem's records use ITEM_INDEX and ITEM_NAME, while the program's records use `PBKey::kIndex` and "username". The sort is by text, so a record 10 would come before a record 2. That does no harm, because both sides are sorted in the same way and only equality matters.

A `QMap` from number to name would be the obvious alternative. I decide against it because a map silently keeps one entry per key. If the program listed two contacts under the same number, the map would drop one of them, and that is exactly the kind of fault these checks should report. A sorted `QStringList` keeps both entries.

On the fixture I put `modemRecords` and `programRecords`, which both take the store's name, so a check reads as one equality between the two. `programRecords` returns the device-memory list for "ME" and the SIM list otherwise. I keep the comparison itself in the tests instead of hiding it in an assertion helper, so a failure points at the line of the test concerned.

Filling a store is the other thing that needs tidying first. `addMe` builds a map with Capacity and Contacts, converts it to XML and calls SetContacts, and the test with the card capacities repeats the same steps for the SIM. A new case with its own card would be a third copy. A `setStore` method that returns the modem's answer as a bool serves all three, and the callers keep their `ASSERT_TRUE`, so a refused SetContacts still stops them as it does today.

In the test of the failed writes, the last thing checked now is that the second batch raises a second alert. An alert says that the user was told, but not that the lists are still right. After both batches I expect the modem to hold Anna SIM, Bruno SIM and Carla SIM, and the program's records to equal the modem's. A refused contact that lingers in the program's list would then fail the test.

The import test ends on the summary text, filled with 2, 3 and 1: two contacts came in out of three, and one was refused. I add that the program's SIM list holds exactly two of the imported names and that its records match the modem's. I deliberately do not say which contact is refused. That depends on the order in which the import sends its writes, which is probably the file's order, but the summary does not promise it.

The remaining gap is the reuse of a number. I want a card where the expected number does not depend on how the controller searches for a free one. A capacity of 3 with contacts at 1, 2 and 3 gives that: once the contact at 2 is deleted, 2 is the only free number, so `simNewContactIndex` has to return 2 whether it looks from the front or from the back.

With those inputs the case runs as follows. After the delete both sides read "1 Card One", "3 Card Three". After saving a contact named Refill at the offered number, both read "1 Card One", "2 Refill", "3 Card Three". The card is full again, so `newUser` returns false and asks one question, the one about the full SIM record. Here the card becomes full through a write, whereas the case with the fixed capacities receives its full card from SetContacts. The two together check that the controller's count follows both routes.

The waits need some care. The SIM read at launch also leaves three contacts in the list, so waiting for a size of 3 could succeed on the old list. The new case waits until the capacity is 3 and the program's records are the three given ones, which the old list cannot satisfy. For the delete I queue the number with `addContactToDelUserList` before calling `deleteContactFromSim`, because `settled` would otherwise be true before the modem answers.

I also place the switch to the SIM side and the `newUser` call at the very end of the case. Selecting a store belongs to the page side of the controller and may do more than set a flag, so I do not want a write or a delete to follow it. The number of questions is taken after that selection, which ties the one additional question to `newUser` alone.

In the copy test I keep the check on the numbers and put the comparison of the records after it, for the device memory and for the SIM. I also expect "1 Me One" in the modem's store, because the comment there says that Me One keeps 1 and no check ties that name to that number. I do not pin Copy A to 2 and Copy B to 3. The comment only promises the free numbers after Me One, and the agreement between the two sides is what protects the user.

@@ -26,6 +26,20 @@
     names << v.toMap().value(QLatin1String(key)).toString();
   names.sort();
   return names;
+}
+
+// One "number name" text per entry, sorted, so that a contact kept under another record number
+// shows as a difference. The modem's records and the program's name their fields differently,
+// hence the keys.
+QStringList recordsOf(const QVariantList &list, const QString &indexKey, const QString &nameKey) {
+  QStringList records;
+  for (const QVariant &v : list) {
+    const QVariantMap entry = v.toMap();
+    records << QStringLiteral("%1 %2").arg(QString::number(entry.value(indexKey).toInt()),
+                                           entry.value(nameKey).toString());
+  }
+  records.sort();
+  return records;
 }
 
 // Runs the whole program against the simulated modem. Each test calls up() first and skips when it
@@ -91,15 +105,27 @@
       n += q.message == Map_Name_Item_of_IndexString(QStringLiteral("The operation failed!"));
     return n;
   }
+  // The records the simulated modem holds in `store`, as recordsOf writes them.
+  QStringList modemRecords(const QString &store) const {
+    return recordsOf(modemContacts(store), QStringLiteral("ITEM_INDEX"), QStringLiteral("ITEM_NAME"));
+  }
+  // The same for the list the program keeps of `store` ("SIM" or "ME").
+  QStringList programRecords(const QString &store) const {
+    const bool me = store == QLatin1String("ME");
+    return recordsOf(me ? pb()->getMeUserList() : pb()->getSimUserList(), PBKey::kIndex, QStringLiteral("username"));
+  }
+  // Gives the simulated modem's `store` this capacity and these contacts in place of its own;
+  // false when the modem does not take them. The controller reads the store some time later.
+  bool setStore(const QString &store, int capacity, const QVariantList &contacts) {
+    const QVariantMap content{{QStringLiteral("Capacity"), capacity}, {QStringLiteral("Contacts"), contacts}};
+    return backend->control(QStringLiteral("SetContacts"), {store, QString::fromUtf8(Plist::toXml(content))})
+        .value(0)
+        .toBool();
+  }
   // Gives the device memory a capacity of 10 and one contact at index 1, then waits until the
   // controller has read that store.
   void addMe() {
-    const QVariantMap me{{QStringLiteral("Capacity"), 10},
-                         {QStringLiteral("Contacts"), QVariantList{pbtest::item(1, QStringLiteral("Me One"), "111")}}};
-    ASSERT_TRUE(
-        backend->control(QStringLiteral("SetContacts"), {QStringLiteral("ME"), QString::fromUtf8(Plist::toXml(me))})
-            .value(0)
-            .toBool());
+    ASSERT_TRUE(setStore("ME", 10, QVariantList{pbtest::item(1, QStringLiteral("Me One"), "111")}));
     ASSERT_TRUE(testsupport::waitUntil([this] { return pb()->meInitFinished(); }));
   }
 };
@@ -178,6 +204,10 @@
   pb()->saveContactToSim(pbtest::contact("Again", "4", {{PBKey::kIndex, 0}}));
   ASSERT_TRUE(testsupport::waitUntil([this] { return settled(); }));
   EXPECT_EQ(failureAlerts(), 2);
+  // The refused contacts are on neither side: the card keeps its own three, and the program lists
+  // them under the card's numbers.
+  EXPECT_EQ(namesOf(modemContacts("SIM"), "ITEM_NAME"), (QStringList{"Anna SIM", "Bruno SIM", "Carla SIM"}));
+  EXPECT_EQ(programRecords("SIM"), modemRecords("SIM"));
 }
 
 // An import into the SIM whose writes the modem refuses in part says, once every write is
@@ -203,6 +233,48 @@
   ASSERT_EQ(answers->asked().size(), 1);
   EXPECT_EQ(answers->asked().first().message,
             Map_Name_Item_of_IndexString(QStringLiteral("PB_ImportedRefused")).arg(2).arg(3).arg(1));
+  // The program lists the two that came in, under the numbers the modem has them at, and not the
+  // refused one.
+  EXPECT_EQ(namesOf(pb()->getSimUserList()).filter(QStringLiteral("Imp ")).size(), 2);
+  EXPECT_EQ(programRecords("SIM"), modemRecords("SIM"));
+}
+
+// On a full card the number of a deleted contact is the one offered next; the contact saved there
+// fills the card again, and the next new one is refused.
+TEST_F(PhonebookRoadTest, ADeletedContactsNumberIsOfferedAgainAndRefillsTheCard) {
+  if (!up())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(setStore("SIM", 3,
+                       QVariantList{pbtest::item(1, QStringLiteral("Card One"), "0701"),
+                                    pbtest::item(2, QStringLiteral("Card Two"), "0702"),
+                                    pbtest::item(3, QStringLiteral("Card Three"), "0703")}));
+  // The list read at the start has three contacts as well, so the wait is for these very records.
+  const QStringList full{"1 Card One", "2 Card Two", "3 Card Three"};
+  ASSERT_TRUE(
+      testsupport::waitUntil([&] { return pb()->simMaxIndex() == 3 && programRecords("SIM") == full; }));
+
+  pb()->addContactToDelUserList(2);
+  pb()->deleteContactFromSim(2);
+  ASSERT_TRUE(testsupport::waitUntil([this] { return settled(); }));
+  EXPECT_EQ(modemRecords("SIM"), (QStringList{"1 Card One", "3 Card Three"}));
+  EXPECT_EQ(programRecords("SIM"), modemRecords("SIM"));
+  // 2 is the only free number now, in whatever order the numbers are tried.
+  ASSERT_EQ(pb()->simNewContactIndex(), 2);
+
+  pb()->setPhonebookOperate(kPBOperationAdd);
+  pb()->saveContactToSim(pbtest::contact("Refill", "0704", {{PBKey::kIndex, pb()->simNewContactIndex()}}));
+  ASSERT_TRUE(testsupport::waitUntil([this] { return settled(); }));
+  EXPECT_EQ(modemRecords("SIM"), (QStringList{"1 Card One", "2 Refill", "3 Card Three"}));
+  EXPECT_EQ(programRecords("SIM"), modemRecords("SIM"));
+  EXPECT_EQ(failureAlerts(), 0);
+
+  // Full by a write this time, not by a read.
+  pb()->selectAtSimSide();
+  const qsizetype before = answers->asked().size();
+  EXPECT_FALSE(pb()->newUser());
+  ASSERT_EQ(answers->asked().size(), before + 1);
+  EXPECT_EQ(answers->asked().last().message,
+            Map_Name_Item_of_IndexString(QStringLiteral("SIM Record full,Please delete records first!")));
 }
 
 TEST_F(PhonebookRoadTest, EverySwitchAnswerLeavesTheProgramOnTheModemsMemory) {
@@ -251,6 +323,10 @@
   std::sort(numbers.begin(), numbers.end());
   // Me One keeps 1, and the copies fill the free numbers after it, not their SIM indices 1 and 2.
   EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+  // Each number belongs to the same contact on both sides, in the store copied to and in the SIM.
+  EXPECT_TRUE(modemRecords("ME").contains("1 Me One"));
+  EXPECT_EQ(programRecords("ME"), modemRecords("ME"));
+  EXPECT_EQ(programRecords("SIM"), modemRecords("SIM"));
 }
 
 TEST_F(PhonebookRoadTest, ARestoreWritesEachQueuedRecordOnceAfterItsDeletes) {
@@ -300,11 +376,7 @@
     QVariantList items;
     for (int i = 0; i < c.contacts; ++i)
       items << pbtest::item(i + 1, QStringLiteral("On the card %1").arg(i), QStringLiteral("0611%1").arg(i));
-    const QVariantMap sim{{QStringLiteral("Capacity"), c.capacity}, {QStringLiteral("Contacts"), items}};
-    ASSERT_TRUE(
-        backend->control(QStringLiteral("SetContacts"), {QStringLiteral("SIM"), QString::fromUtf8(Plist::toXml(sim))})
-            .value(0)
-            .toBool());
+    ASSERT_TRUE(setStore("SIM", c.capacity, items));
     // Waits for the controller to pick up the new capacity and contact count before it is asked
     // for room.
     ASSERT_TRUE(testsupport::waitUntil(
